A new machine's registry records its ANSI code page as ACP under Nls\CodePage but says nothing about the OEM code page. Programs that read OEMCP to convert console or DOS text find no value. Seed OEMCP on both Windows families, matching the machine's code page and language.

Both branches of seedMachineHive write ACP under Control\Nls\CodePage from config.codePage, and neither writes OEMCP beside it. A program that wants to convert DOS text asks that key for OEMCP, gets a missing value, and has to guess. MachineConfig already holds what is needed to answer, namely codePage and languageId.

The OEM page follows from the ANSI page in almost every case, so I derive it in a small local function with a switch. The exception is 1252, which goes with 437 for US English and with 850 for the other Western languages, so the function takes the whole MachineConfig and also looks at languageId. Copying ACP into OEMCP would be simpler but wrong for most single-byte pages, since the accented or Cyrillic letters sit at different byte values. A separate setting in machine.ini would touch the configuration format for something that can be computed. I write the value right after ACP in each branch, with that branch's own spelling of the path, so the two values stay together.

With codePage 1252 and languageId 0x0409, the key holds ACP "1252" and no OEMCP today; it then also holds OEMCP "437". The same page with languageId 0x0407 gives "850", and codePage 1251 gives "866". Pages such as 932 or 1258 serve as both ANSI and OEM page on Windows, so the default case returns codePage itself, which makes OEMCP "932" for a Japanese machine. Any page the switch does not know takes that path too, so the value is always present.

The machine hive is seeded when a machine is created, so machines that already exist do not gain the value. A test should create one NT and one 95 family machine and read OEMCP as REG_SZ text on each. It should also pin both results for 1252, one mapped page such as 1251, one page that maps to itself, and an ACP that still equals codePage.

@@ -110,6 +110,22 @@
     // Only the NT family marks the template as expandable; on the others it is stored as REG_SZ.
     w.str(root, kUserShellFoldersKey, folder.valueName, place, nt ? REG_EXPAND_SZ : REG_SZ);
     w.str(root, kShellFoldersKey, folder.valueName, expandFolderTemplate(place, folders));
+  }
+}
+
+// The OEM code page that Windows pairs with the machine's ANSI one. 1252 has two partners: 437
+// for US English and 850 for the other languages.
+std::uint32_t oemCodePage(const MachineConfig& config) {
+  switch (config.codePage) {
+    case 1250: return 852;
+    case 1251: return 866;
+    case 1252: return config.languageId == 0x0409 ? 437u : 850u;
+    case 1253: return 737;
+    case 1254: return 857;
+    case 1255: return 862;
+    case 1256: return 720;
+    case 1257: return 775;
+    default: return config.codePage;  // such as 932 and 1258, which serve as both
   }
 }
 
@@ -179,7 +195,9 @@
         .str(hklm, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName",
              "ComputerName", facts.computerName)
         .str(hklm, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP",
-             std::to_string(config.codePage));
+             std::to_string(config.codePage))
+        .str(hklm, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "OEMCP",
+             std::to_string(oemCodePage(config)));
     // The management service: its program is our winsys-winmgmt, which the
     // system directory stands in for; it starts on first use (a connection
     // to the repository starts it), not with the machine.
@@ -209,6 +227,8 @@
              facts.computerName)
         .str(hklm, "System\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP",
              std::to_string(config.codePage))
+        .str(hklm, "System\\CurrentControlSet\\Control\\Nls\\CodePage", "OEMCP",
+             std::to_string(oemCodePage(config)))
         .key(hklm, "Enum\\PCI");
   }
   runKeys(w, hklm);
